A child that is given its standard input as data can only receive a small amount of it. Anything above 64 KiB is refused with "standard input too large". Smaller input is written in full before the child exists, so the call hangs if the pipe holds less than the data. Callers should be able to pass input of any size and have it delivered while the child runs and its output is still being read. A child that stops reading early must not count as a failure, and cancellation must keep working during delivery. Input that fits the pipe should behave as it does today.

The limit comes from preloadedPipe. It creates a pipe, makes the read end blocking again, and writes the whole string into the write end before posix_spawn is called. At that moment the only reader is our own descriptor, which nobody reads, so the function works only when the kernel buffer takes everything. The constant kMaxInput, 64 KiB, encodes that assumption, and larger data is turned away with the error "standard input too large".

The assumption is also weaker than it looks. Linux usually gives a pipe 64 KiB, but it can give a new pipe much less when a user already holds many pipe pages. The write end in preloadedPipe is blocking, so with a smaller buffer the write waits for a reader that does not exist yet. This happens before the spawn and outside the Pump, so cancelling the context does not help either.

Raising the constant or enlarging the pipe with F_SETPIPE_SZ would only move the limit, and the second is itself capped by the system. A temporary file would take any size, but it would put the input on disk and give the child a seekable file where it now gets a pipe. A writer thread would work too, but the file sets out to do all of this on the calling thread with no helper threads. The Pump already polls the output pipes, the context and the pidfd, so the input pipe belongs in the same poll set.

The new InputFeed holds our write end and a string_view of what is still to be written. Its writeSome makes one successful write at most and advances the view, and it closes the pipe once the view is empty, which is how the child meets end of file. The view borrows from the string behind StdinData. That is safe because runChild takes the ChildSpec by reference and returns only after the Pump has finished.

I keep the first write before the spawn. For input that fits the buffer, openInput therefore does what preloadedPipe does now: the data is in the pipe and the write end is closed before the child starts. Take StdinData "hello". Both the present and the new code write 5 bytes, close the write end and then spawn, and the Pump has no input left to watch. An empty string also gives an immediate end of file in both.

Now take 100,000 bytes for a child such as cat. At present the size is compared with 65,536 and the run fails before anything is started. With the new code and a 64 KiB pipe, the first write takes 65,536 bytes and leaves 34,464 for the Pump, which writes them as cat drains the pipe. If the pipe held only 4,096 bytes, an input of 10,000 bytes would block today, while the new code leaves 5,904 bytes to the Pump.

This needs a non-blocking write end, because the Pump must never sleep in a write while the child itself is blocked on a full output pipe. makePipe currently makes the read end non-blocking in every case, and preloadedPipe then has to undo that. I prefer to tell makePipe which end we keep, so that only our end is non-blocking. The child's end stays blocking, which is what ordinary programs expect of a standard descriptor.

One write per poll round is deliberate. A loop that wrote until EAGAIN could keep going for as long as a fast reader kept up, and the output pipes and the cancellation check would wait meanwhile. A single non-blocking write is bounded by the free space in the pipe, so every round gets back to the rest of the loop.

A child may legitimately stop reading, as head does. Once our copy of the read end is closed, poll reports an error condition on the write end, and the next write fails with EPIPE. writeSome then closes the pipe, and the Pump ignores the returned error number. The header says that runChild fails only when the child cannot be started, and the exit status is the better account of what happened. A write error before the spawn is still returned as "write standard input" with the system's text.

The same write can raise SIGPIPE. The program probably ignores that signal, but a unit test binary may not, and this code should not depend on it. writeNoSignal blocks SIGPIPE for the calling thread, writes, takes back the signal if this write raised it, and restores the mask. A SIGPIPE that was already pending is left alone. It costs a few system calls per write, which is small next to a transfer of that size.

When the child is reaped, any input it left unread is dropped in tryReap, next to the reset of pidfd_. The addressee is gone, and a descendant that still holds the pipe should see end of file instead of waiting for data. This also covers the killed child, because kill reaps through tryReap as well. I expect that the end of the run still depends only on the output pipes and the drain time, since in_ is closed by then.

A third pipe makes the loose descriptors in runChild awkward, so I group them. OurEnds goes to the Pump, and ChildEnds lives in an inner block around the spawn. Leaving that block closes our copies of the child's ends. This matters for the output pipes, which would otherwise never report end of file, and equally for the input pipe, whose broken reader would otherwise go unnoticed. The output pipes are still created before the input pipe.

In pollOnce the index bookkeeping would grow by another variable and another branch. poll skips entries with a negative descriptor and sets their revents to zero, so a fixed array with one slot per source is simpler. The context slot becomes -1 after reaping, as its entry is left out today, and pidfd_ is already empty then. The timeout logic stays, because a writable input pipe is one more event that wakes the poll.

Tests should send several hundred KiB through cat and compare the output byte for byte, which proves that both directions move together. Another should give the same input to a child that exits with a known code without reading, and expect that code with SIGPIPE at its default. A third should cancel the context while a sleeping child leaves the pipe full, and expect Killed to be true. The callers that pass a sink or nullptr need no change, but any test that expects "standard input too large" would have to go, and that still has to be checked.

@@ -1,10 +1,10 @@
 /*
- * Starts one child with posix_spawn and carries its output to a callback on the calling thread,
- * with no helper threads. runChild creates the pipes, spawns, drops its own write ends and hands
- * the read ends to a Pump. The Pump loops over reaping, checking for cancellation and polling,
- * until the child is reaped and its pipes have closed or the drain time has passed. Cancellation
- * before that kills and reaps the child at once. The remaining functions build the child's
- * environment and the error text for a failed exit.
+ * Starts one child with posix_spawn, feeds its standard input and carries its output to a callback,
+ * all on the calling thread with no helper threads. runChild creates the pipes, spawns, drops the
+ * child's ends and hands our own to a Pump. The Pump loops over reaping, checking for cancellation
+ * and polling, until the child is reaped and its output pipes have closed or the drain time has
+ * passed. Cancellation before that kills and reaps the child at once. The remaining functions build
+ * the child's environment and the error text for a failed exit.
  */
 #include "run/process.hpp"
 
@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <ctime>
 #include <optional>
 #include <unordered_set>
 #include <utility>
@@ -57,15 +58,18 @@
   return moved;
 }
 
-core::Status makePipe(UniqueFd& readEnd, UniqueFd& writeEnd) {
+// Which end of a pipe stays with us; the other one goes to the child.
+enum class Keep { ReadEnd, WriteEnd };
+
+core::Status makePipe(UniqueFd& readEnd, UniqueFd& writeEnd, Keep keep) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return core::wrap(core::sysError(errno), "pipe");
   readEnd = UniqueFd(aboveStdio(fds[0]));
   writeEnd = UniqueFd(aboveStdio(fds[1]));
   if (readEnd.get() < 0 || writeEnd.get() < 0) return core::wrap(core::sysError(errno), "pipe");
-  // Only our read end becomes non-blocking, so a wake-up without data cannot hang the pump; the
-  // child's writes still block normally when the pipe is full.
-  fcntl(readEnd.get(), F_SETFL, O_NONBLOCK);
+  // Only our end becomes non-blocking, so neither a wake-up without data nor a full pipe can hang
+  // the pump; the child's end still blocks, as programs expect of their standard descriptors.
+  fcntl(keep == Keep::ReadEnd ? readEnd.get() : writeEnd.get(), F_SETFL, O_NONBLOCK);
   return core::ok();
 }
 
@@ -118,42 +122,110 @@
   posix_spawnattr_setflags(attr, flags);
 }
 
-// A pipe whose read end already holds data, then end of file: small input
-// fits the pipe's buffer, so nothing waits on the child to read it.
-core::Result<UniqueFd> preloadedPipe(const std::string& data) {
-  constexpr std::size_t kMaxInput = std::size_t{64} * 1024;
-  if (data.size() > kMaxInput) return core::Error("standard input too large");
-  UniqueFd readEnd;
+// write(2) on a pipe that reports a vanished reader as EPIPE alone, whatever the process does with
+// SIGPIPE: the signal is blocked for this thread and taken back if this write raised it.
+ssize_t writeNoSignal(int fd, std::string_view data) {
+  sigset_t sigpipe;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  // A SIGPIPE that was pending before is not ours to take.
+  sigset_t pending;
+  sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  ssize_t n = ::write(fd, data.data(), data.size());
+  int saved = errno;
+  if (n < 0 && saved == EPIPE && !wasPending) {
+    const timespec noWait{};
+    while (sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = saved;
+  return n;
+}
+
+// The standard input still to be written to the child, with our end of its pipe. The data is
+// borrowed and must stay alive and unchanged until the run is over.
+class InputFeed {
+ public:
+  InputFeed() = default;
+  InputFeed(UniqueFd pipe, std::string_view data) : pipe_(std::move(pipe)), rest_(data) {}
+
+  // Our end of the pipe while input is left to write, otherwise -1.
+  int fd() const { return pipe_.get(); }
+  // Drops what is left; the reader meets end of file after what it already got.
+  void stop() { pipe_.reset(); }
+  int writeSome();
+
+ private:
+  UniqueFd pipe_;
+  std::string_view rest_;
+};
+
+// Writes once, as much as the pipe takes without blocking, and closes it after the last byte.
+// Returns 0, also when the pipe is full, or the error number after which the rest is dropped.
+int InputFeed::writeSome() {
+  while (!rest_.empty()) {
+    ssize_t n = writeNoSignal(pipe_.get(), rest_);
+    if (n >= 0) {
+      rest_.remove_prefix(static_cast<std::size_t>(n));
+      break;
+    }
+    int err = errno;
+    if (err == EINTR) continue;
+    if (err == EAGAIN) return 0;
+    stop();
+    return err;
+  }
+  if (rest_.empty()) stop();
+  return 0;
+}
+
+// The ends of the child's pipes that stay with us. One that is not in use stays empty.
+struct OurEnds {
+  UniqueFd Out, Err;
+  InputFeed In;
+};
+
+// The ends that become the child's standard descriptors, to be closed here once it has its copies.
+struct ChildEnds {
+  UniqueFd In, Out, Err;
+};
+
+// Input that fits the empty pipe is written here in full, before the child exists; of larger input
+// the pump writes the rest while the child reads.
+core::Status openInput(const std::string& data, UniqueFd& readEnd, InputFeed& feed) {
   UniqueFd writeEnd;
-  VESSIN_TRY(makePipe(readEnd, writeEnd));
-  // The flag belongs to the open pipe and would follow it into the child, whose reads should block
-  // like ordinary input.
-  fcntl(readEnd.get(), F_SETFL, 0);
-  std::size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = ::write(writeEnd.get(), data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return core::wrap(core::sysError(errno), "write standard input");
-    done += static_cast<std::size_t>(n);
-  }
-  // Returning closes the write end, so the child meets end of file after the data.
-  return readEnd;
-}
-
-core::Result<pid_t> spawnChild(const ChildSpec& child, int outW, int errW) {
+  VESSIN_TRY(makePipe(readEnd, writeEnd, Keep::WriteEnd));
+  feed = InputFeed(std::move(writeEnd), data);
+  int err = feed.writeSome();
+  if (err != 0) return core::wrap(core::sysError(err), "write standard input");
+  return core::ok();
+}
+
+core::Status openPipes(const ChildSpec& child, OurEnds& ours, ChildEnds& theirs) {
+  if (child.CaptureOutput) {
+    VESSIN_TRY(makePipe(ours.Out, theirs.Out, Keep::ReadEnd));
+    VESSIN_TRY(makePipe(ours.Err, theirs.Err, Keep::ReadEnd));
+  }
+  if (!child.StdinTerminal && child.StdinData != nullptr) {
+    VESSIN_TRY(openInput(*child.StdinData, theirs.In, ours.In));
+  }
+  return core::ok();
+}
+
+core::Result<pid_t> spawnChild(const ChildSpec& child, const ChildEnds& theirs) {
   SpawnSetup s;
-  // Must outlive the posix_spawn call, since the dup2 action reads from this descriptor inside the
-  // child. Our copy closes on return.
-  UniqueFd input;
-  if (!child.StdinTerminal && child.StdinData != nullptr) {
-    VESSIN_TRY_ASSIGN(input, preloadedPipe(*child.StdinData));
-    posix_spawn_file_actions_adddup2(&s.Actions, input.get(), STDIN_FILENO);
+  if (theirs.In) {
+    posix_spawn_file_actions_adddup2(&s.Actions, theirs.In.get(), STDIN_FILENO);
   } else if (!child.StdinTerminal) {
     posix_spawn_file_actions_addopen(&s.Actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   }
   if (child.CaptureOutput) {
-    posix_spawn_file_actions_adddup2(&s.Actions, outW, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&s.Actions, errW, STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&s.Actions, theirs.Out.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&s.Actions, theirs.Err.get(), STDERR_FILENO);
   }
   resetSignals(&s.Attr, child.OwnGroup);
   std::vector<char*> argv = cStrings(child.Argv);
@@ -184,15 +256,16 @@
   return static_cast<int>(std::clamp<long long>(left + 1, 0, 60'000));
 }
 
-// Moves output from the child's pipes to the sink until the child is reaped
-// and the pipes are done with.
+// Moves output from the child's pipes to the sink, and pending input to the
+// child, until the child is reaped and the output pipes are done with.
 class Pump {
  public:
-  Pump(pid_t pid, const ChildSpec& child, UniqueFd out, UniqueFd err, const ChildSink& sink)
+  Pump(pid_t pid, const ChildSpec& child, OurEnds ours, const ChildSink& sink)
       : pid_(pid),
         ownGroup_(child.OwnGroup),
-        out_(std::move(out)),
-        err_(std::move(err)),
+        out_(std::move(ours.Out)),
+        err_(std::move(ours.Err)),
+        in_(std::move(ours.In)),
         pidfd_(openPidfd(pid)),
         sink_(sink) {}
 
@@ -207,7 +280,9 @@
 
   pid_t pid_;
   bool ownGroup_;
-  UniqueFd out_, err_, pidfd_;
+  UniqueFd out_, err_;
+  InputFeed in_;
+  UniqueFd pidfd_;
   const ChildSink& sink_;
   bool reaped_ = false;
   ChildExit exit_;
@@ -226,6 +301,9 @@
     // r < 0 (ECHILD): somebody else reaped it; no status is available.
     reaped_ = true;
     pidfd_.reset();
+    // Input the child left unread is dropped with it; a descendant that still holds the pipe meets
+    // end of file instead of waiting for more.
+    in_.stop();
     if (r == pid_ && WIFEXITED(status)) {
       exit_.Exited = true;
       exit_.Code = WEXITSTATUS(status);
@@ -261,30 +339,30 @@
 }
 
 void Pump::pollOnce(int ctxFd, Clock::time_point drainEnd) {
-  pollfd fds[4];
-  nfds_t n = 0;
-  int outIdx = -1, errIdx = -1;
-  if (out_.get() >= 0) {
-    outIdx = static_cast<int>(n);
-    fds[n++] = {out_.get(), POLLIN, 0};
-  }
-  if (err_.get() >= 0) {
-    errIdx = static_cast<int>(n);
-    fds[n++] = {err_.get(), POLLIN, 0};
-  }
-  if (!reaped_ && ctxFd >= 0) fds[n++] = {ctxFd, POLLIN, 0};
-  if (!reaped_ && pidfd_.get() >= 0) fds[n++] = {pidfd_.get(), POLLIN, 0};
+  // poll skips negative descriptors and clears their revents, so a source that is closed or not in
+  // use simply keeps its slot. The order below is that of the enumerators.
+  enum { kOut, kErr, kIn, kCtx, kPidfd, kSlots };
+  pollfd fds[kSlots] = {
+      {out_.get(), POLLIN, 0},
+      {err_.get(), POLLIN, 0},
+      {in_.fd(), POLLOUT, 0},
+      {reaped_ ? -1 : ctxFd, POLLIN, 0},
+      {pidfd_.get(), POLLIN, 0},
+  };
   int timeout = kReapPollMs;
   if (reaped_) {
     timeout = msUntil(drainEnd);
   } else if (ctxFd >= 0 && pidfd_.get() >= 0) {
     timeout = -1;  // every event that matters wakes the poll
   }
-  if (poll(fds, n, timeout) <= 0) return;
+  if (poll(fds, kSlots, timeout) <= 0) return;
   // Any event counts, not just POLLIN: a hang-up without data must reach read too, so that end of
   // file is seen.
-  if (outIdx >= 0 && fds[outIdx].revents != 0) readFrom(out_, 1);
-  if (errIdx >= 0 && fds[errIdx].revents != 0) readFrom(err_, 2);
+  if (fds[kOut].revents != 0) readFrom(out_, 1);
+  if (fds[kErr].revents != 0) readFrom(err_, 2);
+  // One write per round, so a fast reader cannot keep us from output and cancellation. An error is
+  // not reported: a child may stop reading early (EPIPE), and its exit status tells how it fared.
+  if (fds[kIn].revents != 0) in_.writeSome();
 }
 
 ChildExit Pump::run(const core::Context& ctx) {
@@ -324,17 +402,16 @@
 
 core::Result<ChildExit> runChild(const core::Context& ctx, const ChildSpec& child,
                                  const ChildSink& sink) {
-  UniqueFd outR, outW, errR, errW;
-  if (child.CaptureOutput) {
-    VESSIN_TRY(makePipe(outR, outW));
-    VESSIN_TRY(makePipe(errR, errW));
-  }
-  VESSIN_TRY_ASSIGN(pid_t pid, spawnChild(child, outW.get(), errW.get()));
-  // The child has its own copies by now. Ours must go, or the read ends would never report end of
-  // file.
-  outW.reset();
-  errW.reset();
-  Pump pump(pid, child, std::move(outR), std::move(errR), sink);
+  OurEnds ours;
+  pid_t pid = 0;
+  {
+    ChildEnds theirs;
+    VESSIN_TRY(openPipes(child, ours, theirs));
+    VESSIN_TRY_ASSIGN(pid, spawnChild(child, theirs));
+    // The child has its own copies by now. Ours go with this block, or the output pipes would never
+    // report end of file and the input pipe would never report that its reader is gone.
+  }
+  Pump pump(pid, child, std::move(ours), sink);
   return pump.run(ctx);
 }
 
